The exploration end-to-end test always plays seeds 1 to 4 for four simulated minutes each. Trying another seed, or giving one seed more time after a breach, means changing the test and building it again, so hardly any other play gets explored. Let the person running the test choose through the environment: IDLETOWER_EXPLORE_SEEDS takes seeds separated by commas, and IDLETOWER_EXPLORE_MINUTES takes the simulated minutes per seed. With neither variable set, the test plays what it plays today. A value that cannot be read must stop or fail the run with a message, not be ignored. Describe both variables in the opening comment.

Two things decide how much this test explores, and both are literals. The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, and each test sets `settings.duration` to `4 * 60` game seconds. That is a sensible fixed load for a routine run. But the explorer draws its mischief from its seed, so a seed that was never played is a sequence of faults and taps that was never tried. Today, playing seed 77, or seed 3 for twenty minutes, takes a source change and a rebuild.

The environment is the right place for this choice. The file relies on the test framework's own start-up and has no command line of its own, and an extra flag would need a custom `main`, which lies outside this test. Simply adding seeds to the literal list would make every routine run slower and still not let anyone pick one. A separate long-running test would repeat the whole body for the sake of two numbers. Two variables leave the body and its checks as they are and change only their inputs.

Both variables hold unsigned whole numbers, so one helper, `NumbersFrom`, can read them. It returns a vector that is empty when the variable is unset or empty, and each caller then supplies its default. I use `std::from_chars` because it does not skip leading spaces, takes no minus sign for an unsigned type, and reports a number that does not fit in `std::uint32_t`. `std::stoul` would accept "-1" and wrap it round to a huge seed. After each number the helper accepts only a comma or the end of the text, so "3;4" is refused instead of being read as 3. A trailing comma, as in "3,", is tolerated and gives just seed 3.

A misspelt value must not quietly fall back to the defaults, because someone would then believe that seed 77 had passed when seeds 1 to 4 were played. So the helper throws `std::invalid_argument` with the variable's name and its text. The effect depends on where it is called. `RunMinutes` runs inside the test body, where the framework by default turns an exception into a failure of that test. `ExploredSeeds` runs while the framework expands the parameterised suite at start-up, before any test, so an exception there ends the whole program. That is blunt, but it can happen only to someone who has set the variable, and there is no test yet that could carry the failure.

With nothing set, `ExploredSeeds` returns 1, 2, 3 and 4, and `RunMinutes` returns 4, so the duration is still 240 game seconds. With IDLETOWER_EXPLORE_SEEDS at "77,5" and IDLETOWER_EXPLORE_MINUTES at "20", the present lines ignore both and play the same four seeds for 240 seconds. The new lines create two tests, for seeds 77 and 5, of 1200 seconds each. Seed 0 is allowed, since it is as good a start for a generator as any other. Zero minutes is refused, and so is a list such as "4,5", because a run has exactly one length.

The test names keep their index suffix, so seed 77 in that example is the test ending in /0. I leave the naming alone because filters may rely on it. If the build registers the tests one by one with its test driver, that list probably dates from build time, so a longer seed list is best played by starting the test program directly. The opening comment should describe both variables, since that is where a reader looks after a breach.

No check changes. Very short runs need some care: the body expects at least one "go home" probe, and by default probes are 45 game seconds apart, so whether one minute is enough still has to be checked. What deserves pinning down by hand is the default pair, a list of two seeds, and a refused value such as "x" for each variable. Long runs need nothing more for the trace, because `kTraceKept` already limits how many lines are kept.

@@ -3,10 +3,18 @@
 // every step and the autoplayer's watchdog never needed. A breach names the seed, the step, the
 // screen and the last calls; its picture is kept in the temporary folder's
 // "idletower-explore" (the message says where).
+//
+// Other plays without a rebuild: IDLETOWER_EXPLORE_SEEDS ("77,5") names the seeds instead of the
+// usual four, IDLETOWER_EXPLORE_MINUTES ("20") the simulated minutes of each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay_run.h"
 #include "support/scratch_folder.h"
@@ -15,12 +23,45 @@
 
 constexpr std::size_t kTraceKept = 100000;
 
+/// The whole numbers, separated by commas, in an environment variable; none when it is unset or
+/// empty. Throws std::invalid_argument when it holds anything else.
+std::vector<std::uint32_t> NumbersFrom(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    const std::string text = value ? value : "";
+    std::vector<std::uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            throw std::invalid_argument(variable + " is not a list of whole numbers: " + text);
+        }
+        numbers.push_back(number);
+        at = next == end ? end : next + 1;
+    }
+    return numbers;
+}
+
+std::vector<std::uint32_t> ExploredSeeds() {
+    const std::vector<std::uint32_t> given = NumbersFrom("IDLETOWER_EXPLORE_SEEDS");
+    return given.empty() ? std::vector<std::uint32_t>{1, 2, 3, 4} : given;
+}
+
+double RunMinutes() {
+    const std::vector<std::uint32_t> given = NumbersFrom("IDLETOWER_EXPLORE_MINUTES");
+    if (given.size() > 1 || (!given.empty() && given.front() == 0)) {
+        throw std::invalid_argument("IDLETOWER_EXPLORE_MINUTES is not one number above zero");
+    }
+    return given.empty() ? 4 : given.front();
+}
+
 class ExploreEndToEnd : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ExploreEndToEnd, EveryCheckHoldsWithNoWatchdogStep) {
     test::ScratchFolder scratch;
     app::AutoplayRunSettings settings;
-    settings.duration = 4 * 60;
+    settings.duration = RunMinutes() * 60;
     settings.dataDir = scratch / "data";
     settings.assetsDir = IDLETOWER_ASSETS_DIR;
     settings.logToStderr = false;
@@ -60,6 +101,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ExploreEndToEnd, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ExploreEndToEnd, ::testing::ValuesIn(ExploredSeeds()));
 
 }  // namespace
